Extend the gaming client service tests to cover sign-in properly. Today sign-in is exercised only through the screens. The service's public `callbackAfterSignin` has no direct test, and nothing checks what happens when two screens wait for one sign-in. Nor is it checked that sign-in events leave pending reports alone, that a refused report stays unsent after a later sign-in, or that the local game service keeps its sign-in across a restart until the player signs out. These rules decide whether a player's request is answered once, twice or never. Existing checks must stay.

The service lets a screen start a sign-in and wait for its answer, whereas a report from a signed-out player is simply refused. The present tests approach sign-in from the screens: they request one, emit a sign-in event and look at the operations the extension received. That shows the common path works, but it says little about the contract underneath, which is that each request gets exactly one answer from the next sign-in event.

That contract has a public entry point, `callbackAfterSignin`, which takes a completion callback and an error callback. It runs the completion at once for a signed-in player; otherwise it signs in and runs one of the two on the next sign-in event. A failed sign-in before a screen is dropped without a message, so a screen test can only infer the error side from a screen that does not open. Calling the function directly lets me see both outcomes.

I want the fixture to count the two callbacks. A small helper, `askSignin`, passes two lambdas that increment `signinCompletes` and `signinErrors`. Counters serve better than booleans here, because the likely mistake is a listener that stays registered and runs again, and a boolean that is already true would hide the second run.

For a signed-in player the expected values are simple. After one `askSignin`, `signinCompletes` is 1, `signinErrors` is 0, and the recorded operations are just `isSigned`. If I then emit `ON_SIGN_IN_SUCCESS` and `ON_SIGN_IN_FAIL`, the counters must still read 1 and 0. Otherwise the immediate path has left something waiting.

For a signed-out player the operations are `isSigned` and `signIn`, and both counters are 0 until an event comes. A success moves them to 1 and 0, and a failure right after it changes nothing. A second request answered by a failure moves them to 1 and 1, and a late success leaves them there. Running both orders matters, because the first event has to remove the listener for the other type as well as its own.

The screen test needs one sharper check. When signed out, `showLeaderboards("board-1")` ends with three calls: `isSigned`, `signIn` and `showLeaderboards`. The present lines check those calls and the board argument, then move on to the failed sign-in. I emit a second `ON_SIGN_IN_SUCCESS` there and expect the call count to stay at 3. With a leftover listener the count would be 4, and the failure would point straight at the success path.

Two screens that wait together are a separate case, because a player can tap twice before the sign-in answers. Each request asks `isSigned` and calls `signIn`, so the list is those two operations twice over. One success must then open the achievements first and the leaderboard second, with `board-1` still attached. A failure must discard both waiting requests, so a success after it adds no operation to the list.

Reports follow a different rule, and the tests should keep the two apart. In the signed-out test both submissions stop at `isSigned`, which gives two operations. Emitting `ON_SIGN_IN_SUCCESS` at that point should leave the count at 2, because a refused report is not queued for later. I leave the recorded `isSigned` answer at false there, so the success events that follow still run under the same conditions as before.

The mirror case is a report that is already pending when a sign-in event arrives. The test about event kinds emits a leaderboard failure while an achievement is waiting and expects no input. I add a sign-in failure and a sign-in success before that same expectation. The achievement must neither be confirmed nor dropped by them, and the existing `ON_ACHIEVEMENT_SUCCESS` line straight after it proves that it is still pending.

The local game service deserves its own sign-in test, since its sign-in state lives in a file in the storage folder. At present the one local test switches extensions inline: it restores the default factory, stops the client, resets the wrapper and starts a new client. A second local test would have to copy those steps, so I move them into the fixture. `restartClient` covers the stop, reset and start, and `useLocalExtension` restores the defaults first and then calls it, which keeps the present order.

Splitting the helper in two also gives me the restart I need. After a sign-in through the local extension, `signinCompletes` is 0 until `runtime.gap(1)` and 1 after it, because status events never arrive inside the call. After `restartClient`, another `askSignin` must bring the counter to 2 without any gap, which can only happen if the new client finds the player signed in from storage.

The same test then signs out through `GooglePlayGameServices::getInstance()` and lets a gap pass. From there `get_authenticated()` must be false, and an achievement and a score of 42 must produce no input. The loaded state must show `signedIn` as false and hold neither entry. I use a board and an achievement that have not been reported earlier in that test, so the check does not depend on whether signing out keeps older scores.

I considered a hand-written `IGamingClient` passed to the service's other constructor. That would isolate the service, but it would bypass the wrapper that turns the extension's codes into typed events, and the existing tests deliberately run through that wrapper. Staying with the recording extension keeps the new cases comparable to the old ones.

The existing local test gets one further expectation, that the stored state has `signedIn` set, since it already loads the file to check the reports. The opening comment counts four recording tests and one local test, which stops being true. I reword it to identify the local tests by their name instead of by number, so the next added case does not make it wrong again. All of this touches test code alone, and the existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Tests how the client turns achievement, leaderboard and screen requests into extension
  * operations, and extension events back into inputs on the hook. The client asks isSigned first;
  * reports need a signed-in player, while screens may start a sign-in and wait for it. Success and
- * failure events settle pending requests by kind, because they name no single report. Four tests
- * use a recording extension whose events are emitted by hand, and the last one runs the local
- * extension, whose answers come in runtime.gap(). The wrapper is shared state, so it is reset
- * around each test.
+ * failure events settle pending requests by kind, because they name no single report. Most tests
+ * use a recording extension whose events are emitted by hand; those whose names begin with
+ * TheLocalGameService run the local extension, whose answers come in runtime.gap(). The wrapper
+ * is shared state, so it is reset around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using sproutfall::context::CommonInput;
 using sproutfall::extensions::ExtensionContextFactory;
 using sproutfall::extensions::GooglePlayGameServices;
+using sproutfall::extensions::LocalGameServicesExtension;
 using sproutfall::gaming::GamingClientService;
 using sproutfall::scene::challenge::date::ChallengeListKind2;
 using ::testing::ElementsAre;
@@ -62,6 +63,27 @@
     // Changes the reply to isSigned and nothing else; no event is raised, so the client learns of
     // it when it next asks.
     void signedIn(bool in) { extension->isSigned = in; }
+    // Asks the service for a sign-in and counts which of the two callbacks it runs.
+    void askSignin() {
+        service->callbackAfterSignin([this] { ++signinCompletes; }, [this] { ++signinErrors; });
+    }
+    // Stops the running client before the wrapper is reset, then starts a new one, which opens the
+    // extension anew. The host keeps the published hook, so the inputs are still recorded in the
+    // same place.
+    void restartClient() {
+        host->stop(service);
+        GooglePlayGameServices::resetForTest();
+        service = std::make_shared<GamingClientService>();
+        host->start(service);
+    }
+    // Puts the desktop stand-in behind the client in place of the recording extension.
+    void useLocalExtension() {
+        ExtensionContextFactory::restoreDefaults();
+        restartClient();
+    }
+
+    int signinCompletes = 0;
+    int signinErrors = 0;
 
     fakes::SandboxedRuntime runtime;
     std::shared_ptr<fakes::RecordingExtensionContext> extension = std::make_shared<fakes::RecordingExtensionContext>();
@@ -79,6 +101,9 @@
     service->submitAchievement("sproutfall.ach.001", kFirstPowerUp);
     service->submitLeaderboard("board", 120);
     EXPECT_THAT(extension->operations(), ElementsAre("isSigned", "isSigned"));
+    // Refused reports are not kept for later: a sign-in that follows does not send them.
+    extension->emit("ON_SIGN_IN_SUCCESS");
+    EXPECT_EQ(extension->calls.size(), 2u);
     // A refused submission must leave nothing pending, so late success events confirm nothing.
     extension->emit("ON_ACHIEVEMENT_SUCCESS");
     extension->emit("ON_LEADERBOARD_SUCCESS");
@@ -119,6 +144,9 @@
     // The failure removes the leaderboard report without an input, while the achievement stays
     // pending until its own event comes.
     extension->emit("ON_LEADERBOARD_FAIL", "3");
+    // Sign-in events are of another kind again and neither confirm nor drop the achievement.
+    extension->emit("ON_SIGN_IN_FAIL", "7");
+    extension->emit("ON_SIGN_IN_SUCCESS");
     EXPECT_TRUE(hook->inputs.empty());
     extension->emit("ON_ACHIEVEMENT_SUCCESS");
     EXPECT_THAT(hook->inputs, ElementsAre(CommonInput::submitAchievementComplete(kFirstPowerUp)));
@@ -139,6 +167,40 @@
     EXPECT_THAT(hook->inputs, ElementsAre(CommonInput::submitLeaderboardComplete("board-1")));
 }
 
+TEST_F(GamingClientServiceTest, ASignedInPlayerGetsTheSignInCallbackAtOnce) {
+    signedIn(true);
+    extension->calls.clear();
+    askSignin();
+    EXPECT_EQ(signinCompletes, 1);
+    EXPECT_THAT(extension->operations(), ElementsAre("isSigned"));
+    // Nothing is left waiting, so later sign-in events reach neither callback.
+    extension->emit("ON_SIGN_IN_SUCCESS");
+    extension->emit("ON_SIGN_IN_FAIL", "7");
+    EXPECT_EQ(signinCompletes, 1);
+    EXPECT_EQ(signinErrors, 0);
+}
+
+TEST_F(GamingClientServiceTest, TheNextSignInEventRunsJustOneOfTheTwoCallbacks) {
+    signedIn(false);
+    extension->calls.clear();
+    askSignin();
+    EXPECT_THAT(extension->operations(), ElementsAre("isSigned", "signIn"));
+    EXPECT_EQ(signinCompletes, 0);
+    EXPECT_EQ(signinErrors, 0);
+    // The first event settles the request, so the failure after it finds no listener.
+    extension->emit("ON_SIGN_IN_SUCCESS");
+    extension->emit("ON_SIGN_IN_FAIL", "7");
+    EXPECT_EQ(signinCompletes, 1);
+    EXPECT_EQ(signinErrors, 0);
+
+    // The same the other way round: the failure comes first and the success is too late.
+    askSignin();
+    extension->emit("ON_SIGN_IN_FAIL", "7");
+    extension->emit("ON_SIGN_IN_SUCCESS");
+    EXPECT_EQ(signinCompletes, 1);
+    EXPECT_EQ(signinErrors, 1);
+}
+
 TEST_F(GamingClientServiceTest, ScreensOpenAtOnceWhenSignedInAndAfterTheSignInOtherwise) {
     signedIn(true);
     extension->calls.clear();
@@ -156,6 +218,9 @@
     extension->emit("ON_SIGN_IN_SUCCESS");
     EXPECT_THAT(extension->operations(), ElementsAre("isSigned", "signIn", "showLeaderboards"));
     EXPECT_THAT(extension->calls.back().args, ElementsAre(Value("board-1")));
+    // The screen was asked for once, so a further sign-in does not open it again.
+    extension->emit("ON_SIGN_IN_SUCCESS");
+    EXPECT_EQ(extension->calls.size(), 3u);
 
     // A failed sign-in drops the request without a word.
     extension->calls.clear();
@@ -168,16 +233,30 @@
     EXPECT_TRUE(hook->inputs.empty());
 }
 
+TEST_F(GamingClientServiceTest, OneSignInEventSettlesEveryWaitingScreen) {
+    signedIn(false);
+    extension->calls.clear();
+    service->showAchievements();
+    service->showLeaderboards("board-1");
+    EXPECT_THAT(extension->operations(), ElementsAre("isSigned", "signIn", "isSigned", "signIn"));
+    // Both screens open from the one event, in the order they were asked for.
+    extension->calls.clear();
+    extension->emit("ON_SIGN_IN_SUCCESS");
+    EXPECT_THAT(extension->operations(), ElementsAre("showAchievements", "showLeaderboards"));
+    EXPECT_EQ(extension->calls.back().args.at(0), Value("board-1"));
+
+    // One failure drops both, so the success after it opens neither.
+    extension->calls.clear();
+    service->showAchievements();
+    service->showLeaderboards("board-2");
+    extension->emit("ON_SIGN_IN_FAIL", "7");
+    extension->emit("ON_SIGN_IN_SUCCESS");
+    EXPECT_THAT(extension->operations(), ElementsAre("isSigned", "signIn", "isSigned", "signIn"));
+}
+
 TEST_F(GamingClientServiceTest, TheLocalGameServiceConfirmsBetweenFrames) {
     // The desktop stand-in end to end: sign in through a screen, then a report is confirmed.
-    ExtensionContextFactory::restoreDefaults();
-    // The running client is stopped before the wrapper is reset, and a new one is started so that
-    // it works with the local extension. The host keeps the published hook, so the inputs are
-    // still recorded in the same place.
-    host->stop(service);
-    GooglePlayGameServices::resetForTest();
-    service = std::make_shared<GamingClientService>();
-    host->start(service);
+    useLocalExtension();
 
     EXPECT_FALSE(service->get_authenticated());
     // The player is signed out, so this starts a sign-in, and the gap delivers its answer. That is
@@ -193,9 +272,38 @@
                                           CommonInput::submitLeaderboardComplete("board-1")));
     // Reads the saved file instead of asking the running extension, which proves that both reports
     // were stored.
-    auto state = sproutfall::extensions::LocalGameServicesExtension::load();
+    auto state = LocalGameServicesExtension::load();
+    EXPECT_TRUE(state.signedIn);
     EXPECT_EQ(state.achievements.count("sproutfall.ach.002"), 1u);
     EXPECT_EQ(state.leaderboards.at("board-1"), 42);
 }
 
+TEST_F(GamingClientServiceTest, TheLocalGameServiceKeepsTheSignInUntilTheSignOut) {
+    useLocalExtension();
+    askSignin();
+    EXPECT_EQ(signinCompletes, 0) << "the answer comes between frames, not inside the call";
+    runtime.gap(1);
+    EXPECT_EQ(signinCompletes, 1);
+
+    // The sign-in lives in the storage folder, so a new client finds the player signed in and
+    // needs no gap to run the callback.
+    restartClient();
+    askSignin();
+    EXPECT_EQ(signinCompletes, 2);
+    EXPECT_EQ(signinErrors, 0);
+
+    // After the sign-out reports are refused: nothing is confirmed and nothing is stored.
+    GooglePlayGameServices::getInstance()->signOut();
+    runtime.gap(1);
+    EXPECT_FALSE(service->get_authenticated());
+    service->submitAchievement("sproutfall.ach.001", kFirstPowerUp);
+    service->submitLeaderboard("board-1", 42);
+    runtime.gap(1);
+    EXPECT_TRUE(hook->inputs.empty());
+    auto state = LocalGameServicesExtension::load();
+    EXPECT_FALSE(state.signedIn);
+    EXPECT_EQ(state.achievements.count("sproutfall.ach.001"), 0u);
+    EXPECT_EQ(state.leaderboards.count("board-1"), 0u);
+}
+
 }  // namespace
